The material file that a calibration writes says where its values came from, but not when some of the tests behind them stand far from the others. The calibration already singles those tests out, and they still count in the mean and in the constant, so one bad test can shift a value unnoticed. Please have the written file point out such tension and buckling tests so the team can check them in its table, without letting a long list swamp the file. For tension, also show what the figures would be without them. The values themselves must not change.

`MaterialFileText` turns a `Calibration` into the file that a team keeps and studies with. Between the last tension branch and `const BucklingFit& b = c.buckling;` nothing looks at `t.far`, and the buckling branch likewise ends after the characteristic line without looking at `b.far`. Both fits carry a `far` vector, which holds the tests that stand far from the others, each with its table line, its own value and the tests' median. That information exists when the text is built, and the text drops it.

The loss matters because the calibration leaves a far test out of nothing. It only names the test so that the team may look at it again, and the test still counts in the mean, in the deviation and in the buckling constant. The command may well mention it on the console, which I have not checked, but the console scrolls away while the file stays. Someone who opens the file later sees a figure with no hint that one test pulled it.

A concrete case shows the size of the effect. Take five tension tests with loads per strand of 4.2, 4.3, 4.3, 4.4 and 2.0 kgf, the last on line 6 of the table. The mean is 3.84 and the sample deviation is about 1.031, so the characteristic value is about 2.144. The median is 4.3 and the median absolute deviation is 0.1, which gives the 2.0 test a score of about 15.5 against the 3.5 limit. It is therefore listed in `far`, and today the file says nothing about it.

With the new lines the same calibration keeps its values and gains three comment lines after the tension part. The first says `# tracao: 1 ensaio de tração longe dos outros, contado no valor; vale conferir:`. The second says `#   linha 6 da tabela: 2 kgf por fio (mediana 4,3)`. The third says that without that test the mean would be 4,3 and the characteristic value 4,1657 kgf por fio. The jump from 2,144 to 4,1657 is what should send the team back to its table.

I considered dropping the far tests from the values, and I reject it. The rule for a far test is that it is named and still counted, and changing the numbers here would make the file disagree with the fit it is written from. Whether a test was really bad is a judgement for the people who ran it. So the file only gives them the line number and the consequence, and they can correct the table or leave it as it is.

Extending the note on the value's own line is another option, but it suits this poorly. The material keeps that note as the value's origin, and several tests with their values and medians would make it very long. Separate lines that start with `#` fit what the function already does for a missing value, which its comment describes as a comment line that says why. They also leave the notes that are read back as they are.

The tension figures without the far tests can be worked out from the fit alone. The mean times `tests` gives back the sum of the loads per strand, so `WithoutFar` subtracts each far value and divides by the count that is left. In the example, 19.2 minus 2.0 is 17.2, and 17.2 divided by 4 is 4.3. No raw table is needed, so the signature of `MaterialFileText` stays as it is.

The characteristic value needs the squares as well. I start from the squared deviations about the old mean, which are the deviation squared times `tests - 1`, take away the far tests' share, and then shift the rest to the new mean. In the example that is 4.252 minus 3.3856 minus 0.8464, which leaves 0.02 over 3 degrees of freedom. Working about the old mean avoids subtracting large raw squares. When the remaining tests are identical, rounding can still leave a tiny negative number, so `std::max` holds the sum at zero before the square root.

The limits follow those of the calibration. With fewer than `kFewestTensionTests` tests left there is no line about the figures without them. With fewer than `kFewestTensionTestsCharacteristic` left, that line gives only the mean. A characteristic value at or below zero is left out, as the calibration does. There is also a helpful case in the other direction: when the scatter leaves the file with no characteristic value at all, the new line can show that one far test is the reason.

Buckling gets the list but no figures without the far tests. Its constant is a least squares fit through the origin, so removing a test requires that test's load and its strands and length. `BucklingFit` holds only the results, and `FarTest` holds the test's own constant, not its weight in the fit. Any number I derived from those would be a guess, and a guess in this file would look as trustworthy as the rest. The line number, the test's constant and the median are still enough to find the row.

The list needs a bound, because a large table can hold many far tests. `kMostFarListed` stops the listing at 10 and a last line counts the others, so 12 far tests give ten lines and then `#   e mais 2 ensaios`. The file is meant to be opened and corrected by hand, and the reader also refuses anything above `kLargestMaterialFile`, so a listing that grows with the table would be wrong on both counts. The tension figures still leave out every far test, including the ones that are only counted.

Placement follows the existing branches. `FarTension` returns an empty string when the fit has no mean, so it can be appended unconditionally before the buckling part begins. The buckling call sits inside the branch where the constant exists, after both outcomes of the characteristic value, since saying that a test counts in a value makes no sense when there is no value. An empty `far` yields an empty string from `FarLines`, so a calibration without far tests adds nothing to the text.

The wording has to agree in number, so `contado` and `sem ele` become `contados` and `sem eles` when there is more than one far test. The noun already goes through `Tests`, which uses `Plural`. Numbers go through `ShortDecimal` with 4 decimals, so they carry the decimal comma that the team writes. `<algorithm>` is needed for `std::min` and `std::max`, and `<vector>` because a helper now names that type.

A test should pin the three tension lines for the five-test example and check that reading the text back still gives 3.84 as the expected tension. It should also cover a buckling fit with a far test, a list of more than 10, and a fit with only two tests left, where just the mean appears. A calibration with empty `far` vectors should show no new line. Any existing check that compares a whole written file from a table with a far test would see the extra comments, so I still have to look for one.

@@ -1,11 +1,13 @@
 // The material file: read strictly (each error names its line), written
-// with where each value came from.
+// with where each value came from and which tests stand far from the others.
 #include "study_output/material_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/terminal.hpp"
@@ -17,6 +19,9 @@
 
 // Larger than any file written by hand.
 constexpr std::size_t kLargestMaterialFile = std::size_t{1} << 20;
+// The far tests listed one by one under a value; any beyond these are only counted, so that a
+// large table does not fill a file meant to be read and corrected by hand.
+constexpr std::size_t kMostFarListed = 10;
 
 // Indices into the value, note, bound and name arrays. kNames is their count, and it also serves
 // as "no match" while parsing.
@@ -63,6 +68,72 @@
 
 std::string Tests(int count, std::string_view kind) {
   return Plural(count, "ensaio", "ensaios") + " de " + std::string(kind);
+}
+
+// The comment lines that name the tests standing far from the others: for each its line in the
+// table, its own value and the tests' median. Empty when there is no such test.
+std::string FarLines(Name name, const std::vector<FarTest>& far, std::string_view kind,
+                     const std::string& unit) {
+  if (far.empty()) return "";
+  std::string text = "# " + std::string(kNamesText[name]) + ": " +
+                     Tests(static_cast<int>(far.size()), kind) + " longe dos outros, " +
+                     (far.size() == 1 ? "contado" : "contados") + " no valor; vale conferir:\n";
+  const std::size_t listed = std::min(far.size(), kMostFarListed);
+  for (std::size_t n = 0; n < listed; ++n) {
+    text += "#   linha " + std::to_string(far[n].line) + " da tabela: " +
+            ShortDecimal(far[n].value, 4) + " " + unit + " (mediana " +
+            ShortDecimal(far[n].median, 4) + ")\n";
+  }
+  if (far.size() > listed) {
+    text += "#   e mais " +
+            Plural(static_cast<long long>(far.size() - listed), "ensaio", "ensaios") + "\n";
+  }
+  return text;
+}
+
+// What the tension tests would give with the far ones left out.
+struct TensionWithoutFar {
+  double mean;                           // kgf per strand
+  std::optional<double> characteristic;  // left out with too few tests, or unless > 0
+};
+
+// Worked out from the fit alone: the mean and the deviation give back the tests' sum and their
+// squared deviations, and each far test's share is taken away. Empty when there is no far test or
+// too few tests would be left for a mean.
+std::optional<TensionWithoutFar> WithoutFar(const TensionFit& fit) {
+  const int left = fit.tests - static_cast<int>(fit.far.size());
+  if (!fit.mean || fit.far.empty() || left < kFewestTensionTests) return std::nullopt;
+  const double mean = *fit.mean;
+  double sum = mean * fit.tests;
+  for (const FarTest& test : fit.far) sum -= test.value;
+  TensionWithoutFar rest{sum / left, std::nullopt};
+  if (!fit.deviation || left < kFewestTensionTestsCharacteristic) return rest;
+  // The squares about the old mean, then moved to the new one. Rounding may leave them just below
+  // zero when the tests left are all equal.
+  double squares = *fit.deviation * *fit.deviation * (fit.tests - 1);
+  for (const FarTest& test : fit.far) squares -= (test.value - mean) * (test.value - mean);
+  squares -= left * (rest.mean - mean) * (rest.mean - mean);
+  const double deviation = std::sqrt(std::max(squares, 0.0) / (left - 1));
+  const double characteristic = rest.mean - kLowerFivePercent * deviation;
+  if (characteristic > 0.0) rest.characteristic = characteristic;
+  return rest;
+}
+
+// The far tension tests, and the figures without them where they can be had.
+std::string FarTension(const TensionFit& fit) {
+  if (!fit.mean) return "";
+  const std::string unit = "kgf por fio";
+  std::string text = FarLines(kTension, fit.far, "tração", unit);
+  if (const std::optional<TensionWithoutFar> rest = WithoutFar(fit)) {
+    text += "# " + std::string(kNamesText[kTension]) + ": " +
+            (fit.far.size() == 1 ? "sem ele" : "sem eles") + ", a média seria " +
+            ShortDecimal(rest->mean, 4);
+    if (rest->characteristic) {
+      text += " e o valor característico " + ShortDecimal(*rest->characteristic, 4);
+    }
+    text += " " + unit + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,7 +252,8 @@
 }
 
 // Writes the text that ParseMaterialText reads back. Every value the calibration lacks becomes a
-// comment line that says why.
+// comment line that says why. Tests that stand far from the others still count in the values;
+// comment lines after the values point them out.
 std::string MaterialFileText(const Calibration& c, const std::string& table) {
   std::string text = "# O espaguete da equipe, tirado de " + table +
                      " por quivor-study calibrar.\n"
@@ -206,6 +278,7 @@
   } else if (t.mean) {
     text += Missing(kTensionK, "a dispersão dos ensaios o leva a zero ou abaixo");
   }
+  text += FarTension(t);
   const BucklingFit& b = c.buckling;
   const std::string buckling = Tests(b.tests, "flambagem");
   // The buckling characteristic line is considered only when the constant exists; without the
@@ -220,6 +293,8 @@
     } else {
       text += Missing(kBucklingK, "a dispersão dos ensaios o leva a zero ou abaixo");
     }
+    // Only the list: the fit does not keep what the constant without these tests would need.
+    text += FarLines(kBuckling, b.far, "flambagem", "kgf·cm²");
   } else {
     text += Missing(kBuckling, "são precisos ao menos " + std::to_string(kFewestBucklingTests) +
                                    " ensaios de flambagem (há " + std::to_string(b.tests) + ")");
